The re-print check tests leave gaps where a wrong rule would still pass. Most refusal cases have a single fault, so little shows which check speaks first. The 52/page rule is never tried with a quantity equal to the last printed number. A From just above the To is missing, as are an empty or fractional From box and ranges starting at an even number. A refusal that fails to appear also stops the remaining cases. Please cover these cases, sweep small quantities over the four paper types used here, and let every case report its own result.

The re-print checks are tested with one table of cases, where each row gives the operator's choices, the expected message and the expected focus. The comment above the table promises more than the rows prove. It lists an order of refusals, and it says that a quantity is held against the last printed number. I want rows that would fail if either statement stopped being true.

I start with the order. The "no layout" row has a range ticked and good boxes, and the "no tick" row has boxes reading 1 and 2. Each of these rows has one fault, so swapping the layout check and the tick check would change neither result. A row with no layout and no tick settles it, because only the earlier check can produce "Select Paper Layout.". In the same way I pair a missing batch with a missing layout, and a missing tick with a From box reading "abc".

The check of From against To has a boundary problem. The present row uses 9 to 5 on 52/page, which is a quantity of -3. That number is no multiple of four, so the row does not show what happens when the unit rules have nothing to object to. With 6 to 5 the quantity is 0, which divides evenly by every unit. Only the comparison of From with To can refuse it, so I expect "Invalid input! Increase value." with the focus on the To box.

The other side of that comparison matters too. A range of 7 to 7 is one voucher, and From is not above To. It must therefore get past that comparison and meet the pairs rule, which asks for 2 vouchers. If someone wrote the comparison as "not less than", the row would get the wrong message and fail.

For 52/page, the present rows hold 5 vouchers against a measure of 40 and of 3. The first is refused and the second accepted, and both results are the same whether the rule says "at least the measure" or "more than the measure". I add a measure of 5, which must be accepted, and a measure of 6, which must be refused with the advice to make it 8. Together these two rows fix the limit exactly.

On 33/page, the row with 4 vouchers against 4 printed already covers equality. I add the refusal just beyond it, with 5 printed. I also add 1 to 3 of 100, which shows that a full unit of three passes although it is an odd number. The matching row for 52/page is 1 to 4 of 40.

The pairs rule differs because a re-print applies it whatever was printed. The row for that uses customized paper, so I repeat 1 to 3 with a measure of 3 on 10/page plain paper. The expected advice is the same, to make 4 vouchers. The comment above the table names only customized paper, so I reword it to cover both.

The range boxes need a few rows as well. The From box is tried with "1 or 1=1", but neither empty nor with a fraction, while the To box has both. I add the two missing From rows. I also add a From of 9 with a To of "2.5": a check that compared the values before insisting on whole numbers would give the wrong message there. Finally, RE-PRINT ALL on 52/page gets boxes reading 1 and 5 against 40. That pair is refused as a range but must not count here.

Hand-picked rows still leave most combinations untried, and most ranges in the present table start at 1 or 21, both odd. I therefore add a second test that sweeps quantities 1 to 12 from two starting numbers, 1 and 20, against measures of 0, 7 and 100, on all four paper types. The number before 20 is 19, which is a multiple of neither two, three nor four. A rule that looked at where a range ends, rather than at how many vouchers it holds, would show up at that start.

The sweep's expectation is one expression: whole units pass, and on 33/page and 52/page a quantity that is at least the measure passes too. This follows the documented contract of checkQuantity, which also lets a measure of 1 or less through. With a measure of 0, every quantity from 1 upwards already reaches it, so I need no separate term. For example, 20 to 26 on 33/page is 7 vouchers, so it is accepted against 7 and refused against 100, while on 10/page it is refused both times.

I considered putting these combinations in the table and decided against it. They come to 288, and the table is worth keeping for exact messages, where a reader can see the text in full. The sweep checks acceptance, focus and the numbers handed back, and leaves the wording to the table. Each combination carries a trace with the paper type, the range and the measure, so a failure can be placed without counting iterations.

The table's refusal branch has a weakness of its own. It uses ASSERT_TRUE, so one missing refusal leaves the test and hides the result of every later row. I use EXPECT_TRUE followed by a continue when there is no refusal. The row still fails, the optional is not dereferenced, and the remaining rows run. That matters more as the table grows.

The same branch checks that range.from is still -1 after a refusal but says nothing about range.to. The header promises that the range receives its numbers when it passes, so a refusal that wrote half of it would be a defect. I check both ends, in the table and in the sweep. For accepted ranges, the sweep expects the exact start and end.

Both tests need the same four paper names, so p10, p33, p52 and c40 move from the test body into the anonymous namespace next to S. They keep their names, and the rows that use them stay valid. I take the expected results from the documented rules and the existing rows. The one thing I infer is that the pairs message counts up for a single voucher as it does for three and five, which gives 2.

@@ -17,6 +17,12 @@
 {
     return QString::fromUtf8(text);
 }
+
+// Paper types of the checks below, one or two for each unit rule.
+const QString p10 = S("Plain Paper (10/page)");
+const QString p33 = S("Plain Paper (33/page)");
+const QString p52 = S("Plain Paper (52/page)");
+const QString c40 = S("Customized Paper (40/page)");
 } // namespace
 
 TEST(ReprintBatch, KeepsTheBatchShownWhileItHasPrintedVouchersElseTheNewest)
@@ -54,15 +60,12 @@
 
 TEST(ReprintChecks, RefuseInTheirOrderAndMeasureAgainstTheLastPrintedNumber)
 {
-    const QString p10 = S("Plain Paper (10/page)");
-    const QString p33 = S("Plain Paper (33/page)");
-    const QString p52 = S("Plain Paper (52/page)");
-    const QString c40 = S("Customized Paper (40/page)");
     // Each case fills Choices and expects either acceptance or one message with the focus to move
     // to. Refusals run in this order: paper, batch, layout, a tick, whole numbers, from not above
     // to, then the page-unit rules. Measure is the last printed number. On 52/page, 1 to 5 of 40
-    // is refused and rounded up to 8. With measure 3, the same range is accepted. Pairs hold on
-    // customized paper whatever the measure: 1 to 3 is refused and rounded up to 4.
+    // is refused and rounded up to 8. The same range is accepted with measure 3 or 5, but not yet
+    // with 6. Pairs hold on 10/page and customized paper whatever the measure: 1 to 3 is refused
+    // and rounded up to 4.
     const struct {
         const char *what;
         QString paper;
@@ -78,6 +81,15 @@
          FocusAfter::Batch},
         {"no layout", p10, "B1", false, false, true, "1", "2", 40, "Select Paper Layout.", FocusAfter::None},
         {"no tick", p10, "B1", true, false, false, "1", "2", 40, "Specify quantity to Print.", FocusAfter::None},
+        // Two faults at once: the earlier check speaks.
+        {"no batch, no layout", p10, "", false, false, true, "1", "2", 40, "Select Index number of card to reprint.",
+         FocusAfter::Batch},
+        {"no layout, no tick", p10, "B1", false, false, false, "1", "2", 40, "Select Paper Layout.", FocusAfter::None},
+        {"no tick, from not a number", p10, "B1", true, false, false, "abc", "2", 40, "Specify quantity to Print.",
+         FocusAfter::None},
+        // A quantity of 0 divides by every unit, so only from above to can refuse it.
+        {"from one above to", p10, "B1", true, false, true, "6", "5", 40, "Invalid input! Increase value.",
+         FocusAfter::To},
         {"from above to", p52, "B1", true, false, true, "9", "5", 40, "Invalid input! Increase value.",
          FocusAfter::To},
         {"52/page, 5 of 40", p52, "B1", true, false, true, "1", "5", 40,
@@ -85,6 +97,12 @@
          "vouchers.",
          FocusAfter::To},
         {"52/page, 5 when 3 printed", p52, "B1", true, false, true, "1", "5", 3, "", FocusAfter::None},
+        {"52/page, 5 when 5 printed", p52, "B1", true, false, true, "1", "5", 5, "", FocusAfter::None},
+        {"52/page, 5 when 6 printed", p52, "B1", true, false, true, "1", "5", 6,
+         "The 52 Pages option only allow vouchers to be printed in units of four (4)! Increase value to make it 8 "
+         "vouchers.",
+         FocusAfter::To},
+        {"52/page, 4 of 40", p52, "B1", true, false, true, "1", "4", 40, "", FocusAfter::None},
         {"pairs, 21 to 25", p10, "B1", true, false, true, "21", "25", 100,
          "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make 6 "
          "vouchers.",
@@ -94,18 +112,38 @@
          "vouchers.",
          FocusAfter::To},
         {"customized 21 to 22", c40, "B1", true, false, true, "21", "22", 40, "", FocusAfter::None},
+        {"pairs hold on plain paper too", p10, "B1", true, false, true, "1", "3", 3,
+         "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make 4 "
+         "vouchers.",
+         FocusAfter::To},
+        {"from equal to to is one voucher", p10, "B1", true, false, true, "7", "7", 40,
+         "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make 2 "
+         "vouchers.",
+         FocusAfter::To},
         {"33/page, 4 of 100", p33, "B1", true, false, true, "1", "4", 100,
          "The 33 Pages option only allows vouchers to be printed in units of (3)! Increase value to make 6 "
          "vouchers.",
          FocusAfter::To},
         {"33/page, 4 when 4 printed", p33, "B1", true, false, true, "1", "4", 4, "", FocusAfter::None},
+        {"33/page, 4 when 5 printed", p33, "B1", true, false, true, "1", "4", 5,
+         "The 33 Pages option only allows vouchers to be printed in units of (3)! Increase value to make 6 "
+         "vouchers.",
+         FocusAfter::To},
+        {"33/page, 3 of 100", p33, "B1", true, false, true, "1", "3", 100, "", FocusAfter::None},
         {"range box not a number", p10, "B1", true, false, true, "1 or 1=1", "2", 40,
          "Invalid input! Enter a whole voucher number.", FocusAfter::From},
+        {"from box empty", p10, "B1", true, false, true, "", "2", 40, "Invalid input! Enter a whole voucher number.",
+         FocusAfter::From},
+        {"from box a fraction", p10, "B1", true, false, true, "1.5", "2", 40,
+         "Invalid input! Enter a whole voucher number.", FocusAfter::From},
         {"to box empty", p10, "B1", true, false, true, "1", "", 40, "Invalid input! Enter a whole voucher number.",
          FocusAfter::To},
         {"to box a fraction", p10, "B1", true, false, true, "1", "2.5", 40,
          "Invalid input! Enter a whole voucher number.", FocusAfter::To},
+        {"to box a fraction below from", p10, "B1", true, false, true, "9", "2.5", 40,
+         "Invalid input! Enter a whole voucher number.", FocusAfter::To},
         {"all ignores the range boxes", p10, "B1", true, true, false, "abc", "'", 40, "", FocusAfter::None},
+        {"all ignores a range short of units", p52, "B1", true, true, false, "1", "5", 40, "", FocusAfter::None},
     };
     for (const auto &c : cases) {
         Choices choices;
@@ -132,9 +170,57 @@
             }
             continue;
         }
-        ASSERT_TRUE(refusal) << c.what;
+        // A missing refusal fails its own case; the cases after it still run.
+        EXPECT_TRUE(refusal) << c.what;
+        if (!refusal)
+            continue;
         EXPECT_EQ(refusal->message, S(c.message)) << c.what;
         EXPECT_EQ(refusal->focus, c.focus) << c.what;
         EXPECT_EQ(range.from, -1) << c.what;
+        EXPECT_EQ(range.to, -1) << c.what;
     }
 }
+
+TEST(ReprintChecks, CountVouchersInUnitsWhereverTheRangeStarts)
+{
+    // Whole units always pass. On 33/page and 52/page a quantity that reaches the measure passes
+    // too, so that the end of a batch can go out; pairs make no such exception.
+    const struct {
+        QString paper;
+        qint64 unit;
+        bool endPasses;
+    } papers[] = {
+        {p10, 2, false},
+        {c40, 2, false},
+        {p33, 3, true},
+        {p52, 4, true},
+    };
+    for (const auto &p : papers) {
+        for (const qint64 from : {1, 20}) {
+            for (qint64 quantity = 1; quantity <= 12; ++quantity) {
+                for (const int measure : {0, 7, 100}) {
+                    const qint64 to = from + quantity - 1;
+                    Choices choices;
+                    choices.paperType = p.paper;
+                    choices.batch = S("B1");
+                    choices.range = true;
+                    choices.fromText = QString::number(from);
+                    choices.toText = QString::number(to);
+                    choices.measure = measure;
+                    SCOPED_TRACE(S("%1, %2 to %3 against %4")
+                                     .arg(p.paper, choices.fromText, choices.toText)
+                                     .arg(measure)
+                                     .toStdString());
+                    ledger::NumberRange range{-1, -1};
+                    const auto refusal = checkChoices(choices, &range);
+                    const bool passes = quantity % p.unit == 0 || (p.endPasses && quantity >= measure);
+                    EXPECT_EQ(!refusal, passes);
+                    if (refusal)
+                        EXPECT_EQ(refusal->focus, FocusAfter::To);
+                    EXPECT_EQ(range.from, passes ? from : -1);
+                    EXPECT_EQ(range.to, passes ? to : -1);
+                }
+            }
+        }
+    }
+}
